The section tables page benchmark can report times for work that never happened. If the raw write or the raw read fails, nothing says so, and the failed calls become the base of the two ratios the header tells readers to look at. The row benchmark passes even when neither the insert nor the delete does anything. The save and find benchmarks do report a failure, but then carry on with their remaining iterations. A failed write, save, read, insert, delete or find should end its benchmark with an error naming what failed, so that its time is not taken for a measurement.

The header comment names SaveTable / RawWrite and ReopenTable / RawRead as the ratios to look at, so the two raw benchmarks are the denominators. Both pass the bool result of their file call to `benchmark::DoNotOptimize` and never test it. `files::writeFile` and `files::readFile` do not throw, they answer false, so a failure leaves no trace in the output. A failing call is also likely to be much quicker than a real one, because it moves no data, and that makes the ratio look far worse than it is.

`BM_InsertAndDeleteRow` has a similar hole. It ignores what `insertRowBelowCurrent` and `deleteCurrentRow` return and only compares `rowCount()` with `kRows` after the loop. That comparison catches an imbalance between the two calls, but not the case where both do nothing. The grid members answer false and do nothing when they cannot work, so this is exactly the failure they would produce.

`BM_SaveTable` and `BM_FindInLastRow` do call `SkipWithError`, but they stay in the loop afterwards. In Google Benchmark the range-based loop keeps its own count of remaining iterations, and `SkipWithError` does not end it, so the body has to leave the loop itself. For the save this is more than wasted time: `saveTable` announces a file it cannot write in a message box, so each further iteration may raise another one. For the find, each further iteration is another search through the big grid whose result no longer matters.

Take a write that fails because the target folder is gone. Under the present lines `BM_RawWrite` runs all its iterations on false results and reports an ordinary time. Under the new lines the first false result gives the error "not written" and the function returns. For the row benchmark, suppose both grid calls answer false. Today the count is still `kRows` after the loop and the benchmark passes with a time for nothing. With the new lines the first iteration stops with "row not inserted". If only the delete fails, the message is "row not deleted", where today the grid gains a row per iteration and the final check says "rows lost".

I leave the loops with `return` rather than `break`. The library accepts an early exit once `SkipWithError` has been called, so both are allowed. The difference lies in the code after the loop: `BM_SaveTable` reads the file back and compares it with `f.bytes`, and the row benchmark checks the row count. After a failure those checks have nothing useful to add, since the error is already recorded. On a successful run they are reached as before, and I keep both of them, because the row count still catches calls that answer true but leave the wrong number of rows.

Another way would be to collect the results in a flag and test it after the loop. That would keep the branch out of the timed part, but it would still run every remaining iteration after a failure, message boxes included. The branch on a bool costs nothing noticeable beside a whole-file write or a row insertion in a large grid. In the raw benchmarks the test also uses the result, so the `DoNotOptimize` around the call is no longer needed. The one on `read.data()` stays, because the bytes themselves are otherwise unused.

The row benchmark now relies on both grid calls answering true when they succeed. Their bool results and the way the other grid members behave make that probable, but it is worth confirming with one run. `BM_ReopenTable` can have no such test in its loop, because `showTable` returns nothing, so it stays as it is. The header comment should say which calls end a benchmark, so that a reader knows what a missing time means.

For checking, a normal run should give a time for every benchmark and no error. Making the profile folder unwritable after the fixture is built should make `BM_RawWrite` report "not written" instead of a time.

@@ -4,7 +4,9 @@
 // the grid) against the raw read, and the single edits a user makes on it
 // (a row inserted and deleted, a text found in the last row), all measured
 // in the same run. The ratios to look at: SaveTable / RawWrite and
-// ReopenTable / RawRead.
+// ReopenTable / RawRead. A raw read or write, a save, an insert, a delete
+// or a find that fails ends its benchmark with an error, so that the time
+// of failed calls is never taken for a measurement.
 #include "keldra/kry_settings.h"
 #include "keldra/library/section_library.h"
 #include "platform/files/files.h"
@@ -76,13 +78,24 @@
 
 void BM_RawWrite(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(files::writeFile(f.path, f.bytes));
+    for (auto _ : state) {
+        if (!files::writeFile(f.path, f.bytes)) {
+            state.SkipWithError("not written");
+            return;
+        }
+    }
 }
 
 void BM_SaveTable(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        if (!f.page.saveTable(0)) state.SkipWithError("not saved");
+    for (auto _ : state) {
+        // SkipWithError does not end the loop, and a failed save shows a
+        // message box: leave at the first one.
+        if (!f.page.saveTable(0)) {
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
     std::string saved;
     if (!files::readFile(f.path, saved) || saved != f.bytes) state.SkipWithError("the saved file differs");
 }
@@ -91,7 +104,10 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         std::string read;
-        benchmark::DoNotOptimize(files::readFile(f.path, read));
+        if (!files::readFile(f.path, read)) {
+            state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(read.data());
     }
 }
@@ -108,8 +124,15 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         f.page.grid.ssSetActiveCell(1, 1);
-        f.page.grid.insertRowBelowCurrent(true);
-        f.page.grid.deleteCurrentRow();
+        // The row count below cannot tell when neither call did anything.
+        if (!f.page.grid.insertRowBelowCurrent(true)) {
+            state.SkipWithError("row not inserted");
+            return;
+        }
+        if (!f.page.grid.deleteCurrentRow()) {
+            state.SkipWithError("row not deleted");
+            return;
+        }
     }
     if (f.page.grid.rowCount() != kRows) state.SkipWithError("rows lost");
 }
@@ -120,7 +143,10 @@
     const Kry_String last = Kry_String("IPE") + Kry_String(kRows - 1);
     for (auto _ : state) {
         int col = 0, row = 0;
-        if (!f.page.grid.findNext(last, 1, 1, col, row) || row != kRows) state.SkipWithError("not found");
+        if (!f.page.grid.findNext(last, 1, 1, col, row) || row != kRows) {
+            state.SkipWithError("not found");
+            return;
+        }
     }
 }
 
